A series can hold missing readings, given as NaN, but they are handled poorly today. One NaN makes that series leave the compact 16-bit storage for the rest of the chunk, although every other value is a whole tenth. When a long run is decimated, a pixel column holding nothing but missing readings comes out as a pair of infinities, which is useless to a plot. Missing readings should stay in compact storage and still read back as NaN. Such a pixel column should give NaN points. Ranges must keep ignoring missing readings, and real values must read back unchanged.

The column stores tenths in 16 bits only while every value so far is a whole number of tenths, and it goes over to floats at the first value that is not. NaN falls on the wrong side of that rule. In `tenthsOf`, `scaled` becomes NaN, the comparison `std::abs(scaled) <= 32767.4` is false, and the function returns `std::nullopt`. A single absent reading therefore costs the series its compact form, although a missing value needs no precision at all.

Live samples reach this class as floats, through `appendSample` with a time from `TrendData::timeOf`, so a sensor without a reading would most naturally arrive as NaN. I have not checked whether the monitor passes NaN in that case, but the storage should not punish it. Floats take twice the room of the tenths, and one bad reading is enough to trigger the change.

The 16-bit range has a spare code. The bound of 32767.4 with rounding half away from zero means that `tenthsOf` yields values from -32767 to 32767 and never -32768. I can let that lowest code stand for a missing value. The alternative is a separate bitmap or flag per column, but that adds state to reset and to keep in step with the samples, while the spare code needs neither.

Reading gains no new branch. `fromTenths` is already a table lookup, so setting the one table entry for the code to a quiet NaN makes every read of it return NaN. On the way in, `tenthsOf` returns the code for any NaN before it does arithmetic. Take the values 45.3, NaN, 36.9. At present the second value is refused as a tenth and the column turns to floats. With the change the column holds 453, -32768, 369 and reads back 45.3, NaN, 36.9. The sign and payload of a NaN are not kept, and I do not expect anyone to depend on them.

There is one way for -32768 to arrive as a real number: `setTenths` takes any `qint16`, and the trend file reader feeds it through `appendTenths`. Today that input reads back as -3276.8, and it must not silently turn into a missing value. So `setTenths` passes this one input to `set` as the float -3276.8. `tenthsOf` refuses that float because its scaled magnitude exceeds 32767.4, so the column goes to floats and the number survives. It costs one integer comparison per value in a bulk load, which I accept.

The range code needs care, because `std::minmax_element` works on the raw codes and would report -32768 as the smallest. That result is also a convenient signal: if the lowest code found is not the missing one, the run has no missing values and both extremes are used as they are now. Otherwise I go through the run and include each value as a float. `MinMax::include` leaves a NaN out, because `std::min` and `std::max` keep their first argument when the comparison with NaN is false. For the three values above this gives 36.9 and 45.3. A run of only missing values leaves the result empty, with `min` greater than `max`.

That empty result is what `decimate` mishandles today. It takes `m.min` and `m.max` without asking whether there was any value, so it emits positive and negative infinity. Suppose 100 samples are drawn on 10 columns and samples 40 to 59 are missing. Column 4 covers samples 40 to 49, and after a finite previous point it gives infinity and then minus infinity, both at x 44.5. With the change it gives NaN twice at x 44.5, and column 5 gives NaN twice at x 54.5. QCustomPlot breaks a graph's line at a NaN value, so the missing stretch shows as a break.

I keep two points for an empty column instead of one or none. Dropping the column would let the plot join the values on either side with a straight line, which invents data. A pair also keeps the number of points per column constant, in case a caller such as the chart feed counts on it. Since pairs are now pushed in two situations, a small local lambda does the pushing.

The choice of which extreme comes first compares against `ys.back()`, which can now be NaN. Both distances would then be NaN, the comparison would be false, and the maximum would come first by accident. I treat a NaN predecessor like having no predecessor, so the minimum comes first, as at the start of the run. When no column is empty, `ys.back()` is never NaN here and the order is what it was.

Tests should pin several things: a NaN among tenths reads back as NaN with its neighbours exact, and `memoryBytes` is the same as without it. The range over a mixed run should ignore the NaN, and `appendTenths` with -32768 should still read as -3276.8. A later value such as 45.35, which forces floats, should leave an earlier missing value as NaN. Finally, a decimated run with a fully missing column should give two NaN points there and finite ones in the columns beside it.

@@ -3,12 +3,14 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sys/mman.h>
 
-/// One series' values in a chunk: tenths in 16 bits while every value so far is a whole number of
-/// tenths within +-3276.7 (all that the monitor records), floats from the first value that is
-/// not. A tenth reads back as the float the text "45.3" reads as: float(453 / 10.0).
+/// One series' values in a chunk: tenths in 16 bits while every value so far is missing (NaN) or a
+/// whole number of tenths within +-3276.7 (all that the monitor records), floats from the first
+/// value that is neither. A tenth reads back as the float the text "45.3" reads as:
+/// float(453 / 10.0); a missing value reads back as NaN.
 class TrendData::Column
 {
 public:
@@ -32,6 +34,11 @@
 
     void setTenths(qsizetype i, qint16 tenths)
     {
+        if (tenths == Missing) {
+            // A real -3276.8, whose code is taken: only a float can hold it.
+            set(i, float(Missing / 10.0));
+            return;
+        }
         if (m_tenths)
             m_tenths[i] = tenths;
         else
@@ -48,21 +55,31 @@
         if (first >= last)
             return;
         const auto [lo, hi] = std::minmax_element(&m_tenths[first], &m_tenths[last]);
-        result.include(fromTenths(*lo));
-        result.include(fromTenths(*hi));
+        if (*lo != Missing) {
+            result.include(fromTenths(*lo));
+            result.include(fromTenths(*hi));
+            return;
+        }
+        // Some are missing: one by one, as floats, of which include leaves the NaNs out.
+        for (qsizetype i = first; i < last; ++i)
+            result.include(fromTenths(m_tenths[i]));
     }
 
     /// Bytes held besides the chunk's memory.
     qsizetype extraBytes() const { return m_floats ? ChunkSize * qsizetype(sizeof(float)) : 0; }
 
 private:
-    /// Every tenth's float, so reading and checking a value costs no division.
+    /// Stands for a missing value (NaN) among the tenths; below every tenth that tenthsOf gives.
+    static constexpr qint16 Missing = std::numeric_limits<qint16>::min();
+
+    /// Every tenth's float (NaN for Missing), so reading and checking a value costs no division.
     static const std::array<float, 1 << 16> &tenthsTable()
     {
         static const auto table = [] {
             std::array<float, 1 << 16> t{};
             for (int i = 0; i < 1 << 16; ++i)
                 t[size_t(i)] = float(qint16(quint16(i)) / 10.0);
+            t[quint16(Missing)] = std::numeric_limits<float>::quiet_NaN();
             return t;
         }();
         return table;
@@ -70,6 +87,8 @@
     static float fromTenths(qint16 tenths) { return tenthsTable()[quint16(tenths)]; }
     static std::optional<qint16> tenthsOf(float value)
     {
+        if (std::isnan(value))
+            return Missing;
         const double scaled = double(value) * 10.0;
         if (!(std::abs(scaled) <= 32767.4))
             return std::nullopt;
@@ -388,6 +407,12 @@
     }
     xs.reserve(2 * size_t(columns));
     ys.reserve(2 * size_t(columns));
+    const auto addPair = [&xs, &ys](double x, double y1, double y2) {
+        xs.push_back(x);
+        ys.push_back(y1);
+        xs.push_back(x);
+        ys.push_back(y2);
+    };
     for (int c = 0; c < columns; ++c) {
         const qsizetype a = first + count * c / columns;
         const qsizetype b = first + count * (c + 1) / columns;
@@ -395,14 +420,17 @@
             continue;
         const MinMax m = range(series, a, b);
         const double x = (double(a) + double(b - 1)) / 2;
+        if (m.min > m.max) {
+            // Nothing but missing values: NaN points, so that the line breaks here.
+            constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+            addPair(x, NaN, NaN);
+            continue;
+        }
         // Keep the order in which the line passes the extremes: enter the column from the side
-        // nearer the previous point.
-        const bool minFirst =
-            ys.empty() || std::abs(ys.back() - m.min) <= std::abs(ys.back() - m.max);
-        xs.push_back(x);
-        ys.push_back(minFirst ? m.min : m.max);
-        xs.push_back(x);
-        ys.push_back(minFirst ? m.max : m.min);
+        // nearer the previous point, if there is one.
+        const bool minFirst = ys.empty() || std::isnan(ys.back())
+            || std::abs(ys.back() - m.min) <= std::abs(ys.back() - m.max);
+        addPair(x, minFirst ? m.min : m.max, minFirst ? m.max : m.min);
     }
 }
 
